When memory runs out while a cell index is being set up, the allocation exception escapes instead of ending in basinprep's usual fatal message, as it does for the eight tables. Running out of memory for the slot table or the item list should stop the run with a message saying which one failed. The bitmap only speeds up lookups, so failing to get memory for it should not stop the run.

The table arrays are already protected: alloc catches std::bad_alloc and std::length_error around assign_large and passes a message naming the array to ERROR_HANDLER_F. CellIndex::size_for makes up to three allocations, for slots_, items_ and marks_, and has no such protection. An exception from any of them leaves size_for and then the constructor that calls it. Whether something further up catches it still has to be checked, but at this level the message that the tables give is missing.

The three arrays do not deserve the same treatment. Without slots_ or items_ there is no index, so the run has to stop. The bitmap is different: size_for already leaves it out when its bytes exceed those of the slot table, and in_marks() treats an empty marks_ as "no bitmap", so lookups then go to the hash table. Stopping the run over an optional array would be wrong, so a failed marks_ allocation should end in that same state. This works because marks_ is cleared first, and assign_large builds a separate vector and swaps it in only once it is filled, so a throw leaves marks_ empty. Setting mark_rows_ and mark_cols_ beforehand does no harm, since in_marks() tests for the empty bitmap first.

I could repeat alloc's try block in size_for, but that would give several copies of the same two catch clauses. Calling alloc itself does not fit either: it adds the unused slot 0, which would break the power-of-two size of slots_, and it always stops on failure. I therefore move the catching into a small helper, try_fill, that runs a callable and returns whether the memory was obtained, and each caller decides what a failure means. Taking a callable also lets items_ keep its plain assign, which may be asked for zero elements.

Take n = 100 and a DEM of 100 by 100 cells. The slot table gets 256 slots, and the bitmap needs 157 words, or 1256 bytes, which is within the limit. If that last allocation fails, the present code throws std::bad_alloc out of size_for; the new code carries on with marks_ empty, and lookups give the same items, only more slowly for empty cells. With n = 100000000 the table needs 2^28 slots, which is 4 GiB at 16 bytes each. If that is refused, the present code throws, while the new code stops under the routine name CellIndex with "Error allocating cell index table". A failure for items_ gives "Error allocating cell index items".

For the eight tables, the size, the preset and the message text stay as they are. A test should confirm that ALLO_RC with a count of 2^61 still stops with "Error allocating database array RC_ID". The index failures are harder to provoke; a child process with a limited address space could pin the stop for the slot table. Lookups without a bitmap can be checked more easily, by building an index of few items over a raster large enough for size_for to leave the bitmap out.

@@ -16,6 +16,20 @@
 namespace kvl::bp {
 
 namespace {
+
+// Runs `fill`, which sizes and fills one array; false when the memory for it cannot be had. What
+// that means is left to the caller.
+template <class Fill>
+bool try_fill(Fill fill) {
+  try {
+    fill();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 // One array of a group: records 1..n, slot 0 unused, every slot preset.
 template <class T>
@@ -24,17 +38,10 @@
   // A negative count is clamped to 0, which still leaves the one unused slot 0, so an empty table
   // has arrays of size 1.
   if (n < 0) n = 0;
-  bool failed = false;
-  try {
-    // The size is n + 1 because records run from 1 to n. Slot 0 receives the preset too, so every
-    // element of the array holds a defined value.
-    assign_large(v, static_cast<std::size_t>(n) + 1, T(preset));
-  } catch (const std::bad_alloc&) {
-    failed = true;
-  } catch (const std::length_error&) {
-    failed = true;
-  }
-  if (failed) ERROR_HANDLER_F(routine, "Error allocating database array " + std::string(name));
+  // The size is n + 1 because records run from 1 to n. Slot 0 receives the preset too, so every
+  // element of the array holds a defined value.
+  if (!try_fill([&] { assign_large(v, static_cast<std::size_t>(n) + 1, T(preset)); }))
+    ERROR_HANDLER_F(routine, "Error allocating database array " + std::string(name));
 }
 
 }  // namespace
@@ -153,8 +160,12 @@
   while (bits < 62 && (std::int64_t{1} << bits) < 2 * std::int64_t{n}) ++bits;
   // home() keeps the top `bits` bits of the multiplied key, which always fall in 0..2^bits - 1.
   shift_ = 64 - bits;
-  assign_large(slots_, std::size_t{1} << bits, Slot{});
-  items_.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
+  // The index cannot do without its slots and items, so a failed allocation of either is fatal.
+  const char* r = "CellIndex";
+  if (!try_fill([&] { assign_large(slots_, std::size_t{1} << bits, Slot{}); }))
+    ERROR_HANDLER_F(r, "Error allocating cell index table");
+  if (!try_fill([&] { items_.assign(static_cast<std::size_t>(std::max(n, 0)), 0); }))
+    ERROR_HANDLER_F(r, "Error allocating cell index items");
   // The word count is the raster's cells rounded up to whole 64-bit words. The bitmap is kept only
   // when its bytes do not exceed the slot table's bytes. Clearing the bitmap first lets in_marks()
   // treat an empty bitmap as "no bitmap", so a rebuilt index never keeps stale bits.
@@ -163,7 +174,10 @@
   if (words > 0 && words * 8 <= static_cast<std::int64_t>(slots_.size() * sizeof(Slot))) {
     mark_rows_ = dem.NROWS;
     mark_cols_ = dem.NCOLS;
-    assign_large(marks_, static_cast<std::size_t>(words), std::uint64_t{0});
+    // The bitmap only saves probes. When its memory cannot be had, marks_ stays empty and every
+    // lookup goes to the slot table, so the result is deliberately ignored.
+    (void)try_fill(
+        [&] { assign_large(marks_, static_cast<std::size_t>(words), std::uint64_t{0}); });
   }
 }
 
